The output file tests leave out several targets the class promises to handle. No case opens an output through a symbolic link, so a link replaced by a plain file, or a temporary file left in the linked folder, goes unseen. Finished content is always longer than what it replaces, so old bytes left at the end go unnoticed, and an empty result is not tried. A file in a folder that takes no new file is not covered either. Please cover these cases, because users would otherwise lose links or get corrupt results without a failing test.

The tests describe a target by two properties: whether it exists and whether it has a second name. A target reached through a symbolic link fits neither. TOutputFile promises to follow links and to rename over the file behind them, so that behaviour can break without any case here failing. If Finish renamed over the link itself, out.csv would still read back correctly, but it would have become a plain file and the real file would keep its old bytes.

The second weakness is in FinishPutsTheWholeContentInPlace. Its content is 200000 bytes, and the files it replaces hold "old\n", which is 4 bytes, or do not exist. A file with two names cannot be replaced by a rename and gets the content copied into it. That copy has to cut the target to the new length, but a target that only ever grows cannot show whether this happens.

With values, suppose the copy forgets to truncate. Under the present lines, 200000 bytes written over 4 bytes leave exactly the 200000 expected bytes, and the check passes. If "short\n" is then written to the same file, the first 6 bytes are right and 199994 bytes of the earlier content follow them. FileBytes then returns 200000 bytes where 6 are expected, and the comparison fails. So I run the test over three contents in descending length: the large one, "short\n" and the empty string.

I keep the split into two writes, but its position has to follow the content, because a fixed substr(150000) throws std::out_of_range on a 6-byte string. Three quarters of the size gives 150000 for the large content, exactly as today. For "short\n" it gives 4, so the pieces are "shor" and "t\n". For the empty content both pieces are empty, and the finished file must be empty as well.

The order of the loops matters. The contents go in the outer loop and the names in the inner one, so each name receives the large content before the short one, and the short one before the empty one. new.csv is absent only for the first content and an ordinary existing file afterwards, which still keeps the case of creating a file. The checks on the second name and on the number of entries move inside the outer loop, so they hold after each content and not just after the last.

For links I want the real file in a different folder from the link. With both in the same folder, a program that puts its temporary file beside the link looks the same as one that puts it beside the real file. A small helper, MakeLinkedFile, creates elsewhere/real.csv with the given bytes and a link to it, since the unfinished and the finished test both need this setup.

That choice exposes a limit in EntriesIn, which uses directory_iterator and counts only the top level. For the linked case it would see out.csv and elsewhere, so 2 entries before the run, and still 2 if a temporary file were left inside elsewhere. With recursive_directory_iterator the count is 3 before, and a leftover makes it 4. The recursive iterator does not follow links to directories by default, and the link here points to a file anyway. The other uses of EntriesIn probably work in folders without subfolders, where both iterators give the same number.

In the finish test the expected count becomes 7: out.csv, other-name.csv, single.csv, linked.csv, new.csv, the folder elsewhere and real.csv in it. It stays 7 after each of the three contents because later rounds replace files that already exist. I also check that linked.csv is still a symbolic link and that real.csv holds the new bytes, since reading through linked.csv alone cannot tell a kept link from a replaced one.

For the unfinished test I add a linked flag to UnfinishedCase instead of writing a separate test. The existing body already checks what matters: the old content during the run and after it, and the number of entries. The linked case also sets exists, because the file behind the link holds "old\n", so those checks apply to it unchanged. One more line compares is_symlink with the flag, and for an absent out.csv is_symlink simply returns false.

The remaining target is a file whose folder takes no new file. It is written in place and emptied only when the first bytes come, so it cannot join the parameterised cases, which write 200000 bytes and then expect the old content. It gets its own test. An output that is opened and destroyed without a write must leave the old line intact, and one that writes "new\n" and finishes must leave exactly those 4 bytes. The old line is longer than 4 bytes, so a missing truncation shows here too.

This test depends on permissions, and a privileged user can write into the folder whatever its mode is. In that case a temporary file would work and the in-place path would not be reached, so the test would pass without testing what it names. I ask access with W_OK and skip when it succeeds. That covers any account with the privilege, while a comparison of the user id with 0 would catch just one.

Cleanup needs care as well. TempDirectory removes its tree with remove_all and ignores errors, so a folder without write permission would stay behind in /tmp with its file. I restore the permissions in TearDown of OutputFileTest, which runs before the directory_ member is destroyed and also runs after a failed ASSERT or a skip. Restoring them at the end of the test body would miss both of those exits. Tests that create no folder named closed are unaffected, because TearDown checks that it exists first.

@@ -24,12 +24,25 @@
 
 int EntriesIn(const fs::path& folder) {
     int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+    // What lies in the folders below counts as well.
+    for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(folder)) ++entries;
     return entries;
+}
+
+// Makes the name a symbolic link to a file in another folder that holds the bytes.
+void MakeLinkedFile(const char* link, const std::string& bytes) {
+    fs::create_directory("elsewhere");
+    WriteFileBytes("elsewhere/real.csv", bytes);
+    fs::create_symlink("elsewhere/real.csv", link);
 }
 
 class OutputFileTest : public ::testing::Test {
 protected:
+    // A folder closed by a test is opened again, so that it can be removed.
+    void TearDown() override {
+        if (fs::exists("closed")) fs::permissions("closed", fs::perms::owner_all);
+    }
+
     testing::TempDirectory directory_;
 };
 
@@ -37,6 +50,7 @@
     const char* name;
     bool exists;  // the target holds "old\n" before
     bool twoNames;
+    bool linked;  // the target is a symbolic link to a file in another folder
 };
 
 class UnfinishedOutput : public OutputFileTest, public ::testing::WithParamInterface<UnfinishedCase> {};
@@ -45,7 +59,8 @@
 // output is dropped or simply goes out of scope.
 TEST_P(UnfinishedOutput, LeavesTheFileAsItWasAndNothingBesideIt) {
     const UnfinishedCase& c = GetParam();
-    if (c.exists) WriteFileBytes("out.csv", "old\n");
+    if (c.linked) MakeLinkedFile("out.csv", "old\n");
+    else if (c.exists) WriteFileBytes("out.csv", "old\n");
     if (c.twoNames) fs::create_hard_link("out.csv", "other-name.csv");
     const int entriesBefore = EntriesIn(".");
     for (bool dropped : {true, false}) {
@@ -62,30 +77,39 @@
     if (c.exists) {
         EXPECT_EQ(FileBytes("out.csv"), "old\n");
     }
+    EXPECT_EQ(fs::is_symlink("out.csv"), c.linked);
     EXPECT_EQ(EntriesIn("."), entriesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnfinishedOutput, ::testing::Values(
-    UnfinishedCase{"newFile", false, false},
-    UnfinishedCase{"existingFile", true, false},
-    UnfinishedCase{"fileWithTwoNames", true, true}),
+    UnfinishedCase{"newFile", false, false, false},
+    UnfinishedCase{"existingFile", true, false, false},
+    UnfinishedCase{"fileWithTwoNames", true, true, false},
+    UnfinishedCase{"symbolicLink", true, false, true}),
     [](const ::testing::TestParamInfo<UnfinishedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OutputFileTest, FinishPutsTheWholeContentInPlace) {
     WriteFileBytes("out.csv", "old\n");
     fs::create_hard_link("out.csv", "other-name.csv");
     WriteFileBytes("single.csv", "old\n");
-    const std::string content = std::string(100000, 'a') + std::string(100000, 'b');
-    for (const char* name : {"out.csv", "single.csv", "new.csv"}) {
-        TOutputFile file;
-        ASSERT_EQ(file.Open(name), std::nullopt) << name;
-        file.Write(content.substr(0, 150000));
-        file.Write(content.substr(150000));
-        EXPECT_EQ(file.Finish(), std::nullopt) << name;
-        EXPECT_EQ(FileBytes(name), content) << name;
+    MakeLinkedFile("linked.csv", "old\n");
+    const std::string large = std::string(100000, 'a') + std::string(100000, 'b');
+    // Each content is shorter than the one before it: old bytes left at the end would show.
+    for (const std::string& content : {large, std::string("short\n"), std::string()}) {
+        const std::size_t firstPiece = content.size() * 3 / 4;
+        for (const char* name : {"out.csv", "single.csv", "linked.csv", "new.csv"}) {
+            TOutputFile file;
+            ASSERT_EQ(file.Open(name), std::nullopt) << name;
+            file.Write(content.substr(0, firstPiece));
+            file.Write(content.substr(firstPiece));
+            EXPECT_EQ(file.Finish(), std::nullopt) << name;
+            EXPECT_EQ(FileBytes(name), content) << name;
+        }
+        EXPECT_EQ(FileBytes("other-name.csv"), content);
+        EXPECT_EQ(FileBytes("elsewhere/real.csv"), content);
+        EXPECT_TRUE(fs::is_symlink("linked.csv"));
+        EXPECT_EQ(EntriesIn("."), 7);
     }
-    EXPECT_EQ(FileBytes("other-name.csv"), content);
-    EXPECT_EQ(EntriesIn("."), 4);
 }
 
 // A named pipe without a reader would hold the run forever: it is refused when
@@ -107,6 +131,28 @@
     ::close(reader);
 }
 
+// A folder that takes no new file has no place for a temporary one: the file in
+// it is written in place, and stays whole when the run stops before any bytes.
+TEST_F(OutputFileTest, AFileInAClosedFolderIsWrittenInPlace) {
+    const std::string old = "longer than what replaces it\n";
+    fs::create_directory("closed");
+    WriteFileBytes("closed/out.csv", old);
+    fs::permissions("closed", fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access("closed", W_OK) == 0) GTEST_SKIP() << "this user can write into any folder";
+    {
+        TOutputFile unwritten;
+        ASSERT_EQ(unwritten.Open("closed/out.csv"), std::nullopt);
+    }
+    EXPECT_EQ(FileBytes("closed/out.csv"), old);
+
+    TOutputFile file;
+    ASSERT_EQ(file.Open("closed/out.csv"), std::nullopt);
+    file.Write("new\n");
+    EXPECT_EQ(file.Finish(), std::nullopt);
+    EXPECT_EQ(FileBytes("closed/out.csv"), "new\n");
+    EXPECT_EQ(EntriesIn("closed"), 1);
+}
+
 TEST_F(OutputFileTest, WhatCannotBeWrittenIsSaidWhenOpened) {
     TOutputFile file;
     EXPECT_EQ(file.Open("missing/out.csv"), "No such file or directory");
